The keyboard rule tests work almost entirely with the standard shortcuts, yet a user can choose other chords and triggers. Nothing shows that a detector answers to a chosen chord of two or three keys, that changing the chord really retires the old one, or where the release goes when the chord changes during a press. Chords that contain one another, layouts lacking a key of a chosen hold, double tap or double chord, and the reading of each modifier bit also need cases. A mistake there would affect only people with customised shortcuts, so please cover these situations.

The table of flag words and edges builds its detector with `HotkeyTransitionDetector detector(talkChord)` on every pass of the loop. Whatever words a case supplies, the chord under test is therefore the same. The class takes any `Modifiers` value, and `ShortcutBinding` can hold any chord in its `Hold` trigger. A detector that handled the talk chord correctly but mishandled another combination would satisfy all of those rows.

The test that replaces a chord has a subtler weakness. After the change it sends `control | option | function` and expects `HotkeyEvent::Pressed`. That word contains control and option, the standard talk chord, and it also contains control and function, the standard dictation chord. The press therefore does not reveal which of the two chords the detector is comparing with. If `setChord` reported the release but kept the old chord, this expectation would still hold.

Two further words settle it. With control and function as the new chord, `control | option` must give `HotkeyEvent::Released`, because function is no longer down. A detector still comparing with the talk chord would return nothing for the same word. Then `control | function` must give `HotkeyEvent::Pressed`. This also leaves the detector pressed, so the existing expectation that `setChord(talkChord)` returns a release keeps its meaning and needs no adjustment.

The same test is the right place for a change to a wider chord. Once the talk chord is pressed by `control | option`, switching to `talkChord | Modifier::Shift` returns a release. Repeating `control | option` must now give nothing, since shift is missing, and `control | option | shift` must give a press. I use `ASSERT_EQ` for the initial press, because the release after it means nothing if that press never happened.

For the table I give `Case` a `chord` member with `talkChord` as its default, placed after `edges`. The alternative is to write the chord in every row, but the existing rows would then all change without testing anything new. With the default in last position they keep both their text and their meaning, and only a row about a chosen chord names one. The loop then constructs the detector from `test.chord`.

The first such row uses option and function. The word `control | option` gives nothing for it, although with the present construction from `talkChord` that word gives a press. `option | function` gives the press, adding control changes nothing, and `control | function` gives the release because option is gone. The row therefore separates the chosen chord from the talk chord at its first word, which makes it a useful check that the member is really used.

The second row needs control, option and shift. It goes from two of those keys to all three, drops control, takes it back and then lets everything go, so the edges are nothing, pressed, released, pressed and released. The third row has shift and function, and its words contain at most one of the two, never both. It expects no edge at all, even though two of its words contain the complete talk chord.

The three-key row makes part of the comment above the test inaccurate. It says that adding shift changes nothing and that losing control ends the chord, which is true of control and option but not of chords in general. I reword it in terms of another key and one of the chord's own keys. The remark about repeated words remains correct for any chord, so it stays.

Routing deserves a case in which the release comes from `setChord` and not from a flag word. `HotkeyRoute` remembers the target of a press and returns it for the release, and `setChord` produces just such a release while keys are still down. I press with target A, change the chord and route the resulting event with B as the current target. The answer must be A. A press of the new chord then goes to B, and so does its release with A as the current target, which shows that the old target has been forgotten. I compare all three optional events with `ASSERT_EQ` before dereferencing them.

Containment also needs a clear statement. A user could choose control, option and shift for one action while another keeps control and option, and `ModifierFlag::isHeld` allows additional modifiers. The smaller chord is therefore held whenever the larger one is. I pin this down as the behaviour of the detectors and do not suggest that they ought to prevent it. Refusing such a pair would be a decision about settings, and this test should not invent one.

I run two detectors over the same words, because `isHeld` by itself says nothing about the order of edges. `control | option` presses the narrow chord, and adding shift presses only the wide one. Dropping shift releases only the wide one, and `option` alone then releases the narrow one. Two last words take all three keys down and up at once, so both detectors give an edge for the same word. Each step lists both expected edges, which also exposes an unwanted second press.

For keyboard layouts, what matters is that `ShortcutReach::missing` takes keys from whatever bindings it receives, whichever trigger they have. I use a layout with control, option and command. It satisfies the open-Home chord, so anything reported must come from a chosen binding. A hold of control and shift gives shift, a double tap of function gives function, and a double chord of option and shift gives shift. A hold and a double tap together give both missing keys.

Two cases expect an empty result: no bindings at all, and a hold of the talk chord. They guard against the standard dictation binding being consulted when it was not passed in, because its function key is absent from this layout. I also check the sentence for a missing shift key, since that notice is what the user would actually read. I check the sentence for a single key only, because the declaration of `notice` does not promise an order for several.

Finally, the existing `HeldKeys` check reads control and function from one word and confirms that command is absent. A chosen chord may use any of the five modifiers, so each should be read from its own bit. I pair every `Modifier` with the test's own flag constant instead of calling `ModifierFlag::bit`, because a wrong value shared by both directions would otherwise cancel out. Caps lock is set in each word too, so the result must contain exactly one modifier despite an unrelated bit.

@@ -29,7 +29,7 @@
 } // namespace
 
 // Pairs every flag word with the edge it should cause, or nothing. The chord counts as held while
-// its keys are all down, so adding shift changes nothing, but losing control ends it at once.
+// its keys are all down, so another key changes nothing, but losing one of its own ends it at once.
 // Repeating a word gives no second edge, since the detector compares with its remembered state.
 TEST(HotkeyRulesTest, TheChordHasOneEdgeEachWayWhateverElseIsHeld)
 {
@@ -37,6 +37,8 @@
         const char* name;
         QList<quint64> words;
         QList<std::optional<HotkeyEvent>> edges;
+        // Named only by the cases about a chord that the user chose.
+        Modifiers chord = talkChord;
     };
     const std::optional<HotkeyEvent> nothing;
     const Case cases[] = {
@@ -52,10 +54,22 @@
         { "the same word twice",
           { control | option, control | option, none, none },
           { HotkeyEvent::Pressed, nothing, HotkeyEvent::Released, nothing } },
+        { "a chosen chord that shares a key with the talk chord",
+          { control | option, option | function, option | function | control, control | function, none },
+          { nothing, HotkeyEvent::Pressed, nothing, HotkeyEvent::Released, nothing },
+          Modifier::Option | Modifier::Function },
+        { "a chosen chord of three keys",
+          { control | option, control | option | shift, option | shift, control | option | shift, none },
+          { nothing, HotkeyEvent::Pressed, HotkeyEvent::Released, HotkeyEvent::Pressed, HotkeyEvent::Released },
+          talkChord | Modifier::Shift },
+        { "a chosen chord that is never complete",
+          { shift, shift | control | option, function | control | option, none },
+          { nothing, nothing, nothing, nothing },
+          Modifier::Shift | Modifier::Function },
     };
     for (const Case& test : cases) {
         // The detector remembers whether the chord is down, so it is created anew for each case.
-        HotkeyTransitionDetector detector(talkChord);
+        HotkeyTransitionDetector detector(test.chord);
         QList<std::optional<HotkeyEvent>> edges;
         for (const quint64 word : test.words)
             edges.append(detector.transition(word));
@@ -72,9 +86,18 @@
     // The same word as before now counts as a press: setChord left the detector released, and only
     // a new word can press the new chord.
     EXPECT_EQ(detector.transition(control | option | function), HotkeyEvent::Pressed);
+    // That word holds both chords. The next two hold one each, and only the new chord counts.
+    EXPECT_EQ(detector.transition(control | option), HotkeyEvent::Released) << "the old chord alone";
+    EXPECT_EQ(detector.transition(control | function), HotkeyEvent::Pressed) << "the new chord alone";
     EXPECT_EQ(detector.setChord(talkChord), HotkeyEvent::Released);
     // Nothing is held any more after the line above, so there is no release to report.
     EXPECT_EQ(detector.setChord(talkChord), std::nullopt);
+
+    // A wider chord waits for its extra key, although the keys of the narrower one are still down.
+    ASSERT_EQ(detector.transition(control | option), HotkeyEvent::Pressed);
+    EXPECT_EQ(detector.setChord(talkChord | Modifier::Shift), HotkeyEvent::Released);
+    EXPECT_EQ(detector.transition(control | option), std::nullopt);
+    EXPECT_EQ(detector.transition(control | option | shift), HotkeyEvent::Pressed);
 
     // Every flag word contains the empty chord, so without a special case it would count as
     // permanently pressed.
@@ -106,6 +129,26 @@
     // and not to A.
     route.route(HotkeyEvent::Pressed, 'C');
     EXPECT_EQ(route.route(HotkeyEvent::Released, 'B'), 'C');
+}
+
+// Choosing another chord while the old one is down ends the press without a new flag word. That
+// release is routed like any other, so it too reaches the target of the press.
+TEST(HotkeyRulesTest, AReleaseByAChangedChordGoesWhereThePressWent)
+{
+    HotkeyTransitionDetector detector(talkChord);
+    HotkeyRoute<char> route;
+    const std::optional<HotkeyEvent> press = detector.transition(control | option);
+    ASSERT_EQ(press, HotkeyEvent::Pressed);
+    EXPECT_EQ(route.route(*press, 'A'), 'A');
+    const std::optional<HotkeyEvent> release = detector.setChord(Modifier::Option | Modifier::Function);
+    ASSERT_EQ(release, HotkeyEvent::Released);
+    EXPECT_EQ(route.route(*release, 'B'), 'A');
+
+    // The new chord starts a press of its own, which goes to the target chosen by then.
+    const std::optional<HotkeyEvent> next = detector.transition(option | function);
+    ASSERT_EQ(next, HotkeyEvent::Pressed);
+    EXPECT_EQ(route.route(*next, 'B'), 'B');
+    EXPECT_EQ(route.route(HotkeyEvent::Released, 'A'), 'B') << "the first press is forgotten";
 }
 
 // Three conditions must hold together: the watch is armed, the key is Escape (53), and the source
@@ -183,6 +226,39 @@
     }
 }
 
+// The standard chords avoid containing one another, but a chosen chord may contain another. Each
+// detector follows its own keys alone, so holding the wide chord keeps the narrow one pressed too.
+TEST(HotkeyRulesTest, AChosenChordThatContainsAnotherPressesBoth)
+{
+    const Modifiers wide = talkChord | Modifier::Shift;
+    EXPECT_TRUE(ModifierFlag::isHeld(talkChord, ModifierFlag::mask(wide)));
+    EXPECT_FALSE(ModifierFlag::isHeld(wide, ModifierFlag::mask(talkChord)));
+
+    struct Step {
+        quint64 word;
+        std::optional<HotkeyEvent> narrowEdge;
+        std::optional<HotkeyEvent> wideEdge;
+    };
+    const std::optional<HotkeyEvent> nothing;
+    const Step steps[] = {
+        { control, nothing, nothing },
+        { control | option, HotkeyEvent::Pressed, nothing },
+        { control | option | shift, nothing, HotkeyEvent::Pressed },
+        { control | option, nothing, HotkeyEvent::Released },
+        { option, HotkeyEvent::Released, nothing },
+        // All three keys in a single word give both chords their edge at once.
+        { control | option | shift, HotkeyEvent::Pressed, HotkeyEvent::Pressed },
+        { none, HotkeyEvent::Released, HotkeyEvent::Released },
+    };
+    // Unlike a table of cases, the steps follow one another, so both detectors live through them all.
+    HotkeyTransitionDetector narrowDetector(talkChord);
+    HotkeyTransitionDetector wideDetector(wide);
+    for (const auto& [word, narrowEdge, wideEdge] : steps) {
+        EXPECT_EQ(narrowDetector.transition(word), narrowEdge) << "narrow chord, flags " << word;
+        EXPECT_EQ(wideDetector.transition(word), wideEdge) << "wide chord, flags " << word;
+    }
+}
+
 // missing collects the keys that the given bindings or the open-Home chord use and the layout
 // lacks; notice turns them into a sentence, or into empty text when there are none.
 TEST(HotkeyRulesTest, ALayoutWithoutAKeyTheShortcutsUseIsToldWhichKey)
@@ -212,6 +288,35 @@
         Modifiers(Modifier::Function));
 }
 
+// A chosen binding brings in its own keys however it is triggered, and a standard binding that is
+// not passed in brings in none.
+TEST(HotkeyRulesTest, ALayoutIsCheckedAgainstTheChosenShortcuts)
+{
+    const ShortcutBinding talk { ShortcutBinding::Hold { talkChord } };
+    const ShortcutBinding hold { ShortcutBinding::Hold { Modifier::Control | Modifier::Shift } };
+    const ShortcutBinding doubleTap { ShortcutBinding::DoubleTap { Modifier::Function } };
+    const ShortcutBinding doubleChord { ShortcutBinding::DoubleChord { Modifier::Option | Modifier::Shift } };
+    struct Case {
+        const char* name;
+        QList<ShortcutBinding> bindings;
+        Modifiers missing;
+    };
+    const Case cases[] = {
+        { "no bindings", {}, {} },
+        { "a hold of keys the layout has", { talk }, {} },
+        { "a hold", { hold }, Modifier::Shift },
+        { "a double tap", { doubleTap }, Modifier::Function },
+        { "a double chord", { doubleChord }, Modifier::Shift },
+        { "two bindings lacking a key each", { hold, doubleTap }, Modifier::Shift | Modifier::Function },
+    };
+    // The layout has the whole open-Home chord, so a missing key can come only from a binding.
+    const Modifiers onKeys = Modifier::Control | Modifier::Option | Modifier::Command;
+    for (const Case& test : cases)
+        EXPECT_EQ(ShortcutReach::missing(test.bindings, onKeys), test.missing) << test.name;
+    EXPECT_EQ(ShortcutReach::notice(Modifier::Shift),
+        QStringLiteral("This keyboard layout has no shift key, so the shortcuts that use it cannot be pressed."));
+}
+
 TEST(HotkeyRulesTest, HeldKeysAndRecorderInputReadOnlyTheirBits)
 {
     // Caps lock and unknown bits leave no trace, so the result equals a value with no keys held.
@@ -221,6 +326,21 @@
     EXPECT_TRUE(held.contains(Modifier::Function));
     EXPECT_FALSE(held.contains(Modifier::Command));
 
+    // A chosen chord may use any modifier, so each one is read from its own bit and no other.
+    struct Bit {
+        Modifier modifier;
+        quint64 flag;
+    };
+    const Bit bits[] = {
+        { Modifier::Control, control },
+        { Modifier::Option, option },
+        { Modifier::Shift, shift },
+        { Modifier::Command, command },
+        { Modifier::Function, function },
+    };
+    for (const auto& [modifier, flag] : bits)
+        EXPECT_EQ(HeldKeys::fromFlags(flag | capsLock).modifiers, Modifiers(modifier)) << "flag " << flag;
+
     const QDateTime now = at(1);
     // Escape carries no time, whereas another key is recorded with the moment it was pressed.
     EXPECT_EQ(ShortcutRecorderInput::forKey(53, now), ShortcutRecorderInput { ShortcutRecorderInput::Escape {} });
